The text puzzle tests have word breaks only in separate cells: one bar on the right of a cell, one below another. Also pin down the rendered lines for two crossing answers that both break at their shared cell, because both bars then belong to one cell.

Marked fixes both breaks in its constructor. HOFTOR breaks after 3 letters, so its bar is kBalkenRechts at (2,1). SOOB breaks after 2, so its bar is kBalkenUnten at (4,1). No cell in this fixture therefore carries both bits. A renderer that compared Seiten with one constant instead of testing its bits would probably still draw these marks correctly, yet lose a bar where two multi-word answers break at the cell they share.

The fixture already has such a cell: the two words cross at (4,1), where SOOB has its break. It is enough to let the break of HOFTOR move, so I make its position a constructor argument with 3 as the default. A plain Marked then builds the same words and marks as today. The argument feeds both Words.Grenzen and the bar, which keeps the two in agreement. Simply giving the fixture a third bar would be shorter, but HOFTOR would then have a bar with no matching entry in Grenzen, and the text of every test using the fixture would change. A second fixture would repeat the word placement for one different number.

With the present values, MakeMarks produces two entries in Balken, (2,1) with Seiten 1 and (4,1) with Seiten 2. With 5 as the argument, both bars name (4,1), and MakeMarks merges them into one entry with Seiten 3. The # then has to stand between columns 4 and 5, on both lines of row 1, and the ==== stays under column 4. The second content line becomes "|H(1)| | | | # R |", so the given R keeps its place one blank after the bar.

The test should compare the whole text and not just search for the two bars. I take the lines of the default fixture, set the three lines that belong to row 1 and its lower border as literals, and require equality. That also catches a # left behind at (2,1), or a bar that disturbs another row, the solution word boxes or the clues. HOFTO|R is not a sensible pair of words, but only the position matters here, and the comment in the fixture says what 5 is for.

@@ -123,16 +123,17 @@
   Wortliste Words;
   Gitter Grid = EmptyGrid(6, 4);
   Marken Marks;
-  Marked() {
+  // `grenzeH`: the letters of HOFTOR before its break; 5 puts it at the crossing with SOOB.
+  explicit Marked(int grenzeH = 3) {
     Words.Add(U"HOFTOR", "Einfahrt");
     Words.Add(U"SOOB", "Zwei Wörter");
     // One list of breaks for each word, counted in letters: HOF|TOR after 3, SO|OB after 2. The
-    // bars in the marks lie at the same places, right of (2,1) and below (4,1).
-    Words.Grenzen = {{3}, {2}};
+    // bars in the marks lie at the same places, by default right of (2,1) and below (4,1).
+    Words.Grenzen = {{grenzeH}, {2}};
     PutH(Grid, Words, 0, 0, 1);
     PutV(Grid, Words, 1, 4, 0);
     Marks = testing::MakeMarks(U"HOB", {{0, 1}, {4, 2}, {4, 3}}, {{0, 1}, {5, 1}},
-                               {{{2, 1}, kBalkenRechts}, {{4, 1}, kBalkenUnten}});
+                               {{{grenzeH - 1, 1}, kBalkenRechts}, {{4, 1}, kBalkenUnten}});
   }
 };
 
@@ -173,6 +174,20 @@
   EXPECT_EQ(text.substr(text.find("Horizontal:")), plain.substr(plain.find("Horizontal:")));
 }
 
+// Both words break at the cell they share, which then has a bar on the right and one below.
+TEST(TxtPuzzle, BothBarsAtTheCrossing) {
+  const Marked apart;
+  const Marked both(5);
+  std::vector<std::string> expected =
+      CrLfLines(TxtPuzzleText(testing::MakePuzzle(apart.Grid, apart.Words, apart.Marks)));
+  // Row 1 and the border under it; every other line is as with the bars in two cells.
+  expected[4] = "|2   |    |    |    |    #    |";
+  expected[5] = "|H(1)|    |    |    |    # R  |";
+  expected[6] = "+----+----+----+----+====+----+";
+  EXPECT_EQ(CrLfLines(TxtPuzzleText(testing::MakePuzzle(both.Grid, both.Words, both.Marks))),
+            expected);
+}
+
 // A given letter and a circled number in one cell, umlauts counted as one character.
 TEST(TxtPuzzle, GivenLetterAndCircleShareTheCell) {
   Wortliste l;
